The cancel tests spell out the input files of a shared example in two places. Each run started with a stop flag also carries the text of its three reports, just so that one test can compare them with an unflagged run. State the input list once and drop the carried report texts, so that a change to the example or report files needs fewer matching updates here. The same comparisons must still be made.

There are two pieces of duplication here. The pair `s109.dat` and `ZELKSTRT_2006.DAT` is listed in `runWatched`, which copies both files into `dir`, and again in `AFlagNeverSetChangesNothing`, which copies them into `b` for the run without a flag. The two runs are only comparable if they start from the same input, yet nothing ties the two lists together. The report names are also repeated: `runWatched` reads `ZELK21.DAT`, `ZELK23.DAT` and `ZELK25.DAT` into `summary`, `log` and `records` of `Stopped`, and the test then names the same three files again to read them from `b`.

For the input I add a `copyExample` helper that takes the `TempDir` and the example name, and both sites call it. The two loops differ in one respect: the one in `runWatched` passes `overwrite_existing` and the one in the test does not. I keep the option in the helper, so `runWatched` accepts everything it accepts today. For `b`, which is a fresh scratch directory in each round of the loop, there is nothing to overwrite and the option has no effect.

For the reports I considered a second helper that fills three strings from a directory, but that would keep fields whose only purpose is to carry file contents from `runWatched` to one comparison. The directory `a` is still alive when that comparison is made, so the test can read both sides from disk itself. `reportFileNames`, which comes in through `driver/run.hpp`, already holds the three names in the order the test uses, so a loop over it replaces the three separate expectations and `Stopped` loses `summary`, `log` and `records`. The reports in `a` are now read after the plain run instead of before it, but that run works in `b` and has no reason to touch `a`.

Take `senate109-1d`. Today its two input files reach `a` through one loop and `b` through another; afterwards both go through `copyExample` with the same example name. Now suppose the two runs left different `ZELK23.DAT` files. Today the expectation on `watched.log` fails. With the loop, the round where `f` is `ZELK23.DAT` fails. Since the expression text is then the same for each report, I stream `f` into the message so that the failure still says which file differs. `EXPECT_EQ` does not end the test, so a difference in one report still leaves the others to be compared, as now.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is that both runs end with `exitNormal`, that their consoles match and that all three reports match byte for byte; those expectations remain. One limit also stays as it is: `readFile` gives an empty string for a file it cannot open, so a report missing from both directories compares equal before and after.

@@ -52,19 +52,24 @@
 
 struct Stopped {
     int status = -1;
-    std::string console, errors, summary, log, records;
+    std::string console, errors;
     RunResults results;
 };
 
-// Runs a copy of a shared example in `dir` with the stop flag set once `watched` is on
-// the console (an empty text: a flag set before the run; a text never written: a
-// flag that stays clear).
-Stopped runWatched(const TempDir& dir, const std::string& example, const std::string& watched,
-                   unsigned threads, bool setBefore = false) {
+// Copies the input of a shared example, its vote file and its control file, into `dir`.
+void copyExample(const TempDir& dir, const std::string& example) {
     const auto from = zelk::testing::sharedData(example);
     for (const char* f : {"s109.dat", "ZELKSTRT_2006.DAT"})
         std::filesystem::copy_file(from / f, dir.path() / f,
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// Runs a copy of a shared example in `dir` with the stop flag set once `watched` is on
+// the console (an empty text: a flag set before the run; a text never written: a
+// flag that stays clear). The reports of the run are left in `dir`.
+Stopped runWatched(const TempDir& dir, const std::string& example, const std::string& watched,
+                   unsigned threads, bool setBefore = false) {
+    copyExample(dir, example);
     std::atomic<bool> flag{setBefore};
     WatchingConsole watch(watched, flag);
     std::ostream console(&watch);
@@ -83,9 +88,6 @@
     out.status = runZelk(options);
     out.console = watch.text();
     out.errors = errors.str();
-    out.summary = readFile(dir.path() / "ZELK21.DAT");
-    out.log = readFile(dir.path() / "ZELK23.DAT");
-    out.records = readFile(dir.path() / "ZELK25.DAT");
     return out;
 }
 
@@ -141,16 +143,14 @@
         TempDir a, b;
         const Stopped watched = runWatched(a, example, "text the run never writes", 3);
         // The same run with no flag at all.
-        for (const char* f : {"s109.dat", "ZELKSTRT_2006.DAT"})
-            std::filesystem::copy_file(zelk::testing::sharedData(example) / f, b.path() / f);
+        copyExample(b, example);
         const zelk::testing::QuietRun plain = zelk::testing::quietRun(
             b.path(), 4242, [](RunOptions& options) { options.threads = 3; });
         ASSERT_EQ(plain.status, exitNormal) << plain.errors;
         EXPECT_EQ(watched.status, exitNormal) << watched.errors;
         EXPECT_EQ(watched.console, plain.console);
-        EXPECT_EQ(watched.summary, readFile(b.path() / "ZELK21.DAT"));
-        EXPECT_EQ(watched.log, readFile(b.path() / "ZELK23.DAT"));
-        EXPECT_EQ(watched.records, readFile(b.path() / "ZELK25.DAT"));
+        for (const char* f : reportFileNames)
+            EXPECT_EQ(readFile(a.path() / f), readFile(b.path() / f)) << f;
     }
 }
 
